The key window test with a single card checks only where a touch begins. It never moves or ends its two touches, and it never has two views in the window. A key window that drops a dragged touch, draws views in the wrong order or takes touches for a hidden view would still pass. Please cover a touch dragged across a card's edge in both directions, and two overlapping views including a change of their order. Also cover a hidden view and a view with interaction switched off. Existing checks must stay.

AnEmptyWindowDrawsNothingAndAViewInItIsDrawnOverTheGame starts the game on a plain background, puts one half-transparent card into the key window and begins two touches. Touch 1 begins at (10, 10), beside the card, and touch 2 begins at (200, 130), on it. The test then expects one touch in the game's list and window().holdsTouch(2) to be true. After that it removes the card and compares the pictures.

So the touch part stops at touchBegan. Neither touch is moved or ended, and the card is a plain qcs::ui::View, which cannot say whether a touch reached it. holdsTouch(2) shows that the window accepted the touch, but not which view got it. With one card in the tree the difference hardly matters. With two cards it is the whole question.

The headers state the rules that need pinning. Window hands each touch to the view it began on. View draws later subviews on top, and addSubview moves a view to the top when it is a subview already. hitTest returns the deepest visible, interactive view. These are the rules an ad overlay with buttons relies on when it lies over a running game, so they deserve checks through the real application and the real renderer.

To see which view has a touch I want a view that counts. TouchedCard derives from qcs::ui::View, sets its background colour and increments began, moved and ended in the matching virtual handlers. I considered Button with an action instead, but a Button reports only a touch that ends inside it. A touch dragged off a Button therefore looks the same as one that was lost, and that is exactly the case I need to tell apart.

All the cases need the same start, so the fixture gets plainGame, which packs the start script with setBGColor(40, 60, 90), starts the game offline, runs one frame and returns the screen. The existing test does these steps itself today, and it can take its plain picture from plainGame with the same background, the same offline start and the same single frame. Its check that the window draws nothing over the background keeps its meaning.

addCard creates a counting card and adds it on top of whatever the window holds, and tap sends a touchBegan and a touchEnded at one point through gl->app(). I send every touch through the application and not straight to the window, because the choice between game and window is made on that path. Calling touchDown on the window would skip the decision under test.

The existing test keeps its card at {100, 80, 200, 100} with colour 0x80FFFFFF, so what it draws does not change. It gains a check that the card itself received one touch. It then ends both touches and expects holdsTouch(2) to be false. Today the card is removed while touch 2 is still down, which mixes removing a view with abandoning a touch.

The first new case drags. Touch 1 begins at (200, 130) on the card and moves to (10, 10), where only the game lies. In the present test the only touch at (200, 130) is begun and then left alone, so nothing is learned about a move. In the new case the window must still hold touch 1 after the move and the game's touch list must be empty. After the end, began, moved and ended must each be 1.

The opposite direction matters as much. Touch 2 begins at (10, 10) and moves to (200, 130). An implementation that looked up the target again at every move would hand it to the card halfway through. The case expects that the window does not hold it, that the game still has exactly one touch, and that the card's began and moved stay at 1 from the earlier touch.

The second case overlaps two opaque cards. The lower one covers x from 100 to 300 and y from 80 to 180, and the upper one covers x from 180 to 380 and y from 110 to 210. The point (240, 145) lies in both, (120, 100) only in the lower and (350, 190) only in the upper. In the picture, (240, 145) must therefore match (350, 190), and (120, 100) must be the same as before the upper card was added.

I compare pixels with each other there and do not write colour constants. Both cards are opaque, so a point in the overlap must look exactly like a point where the top card lies alone. That states the order directly and does not depend on how the screen picture arranges its channels. All the sampled points are well away from the cards' edges, so rounding at an edge cannot decide the result.

Taps follow the same geometry. A tap at (240, 145) gives the upper card its first touch and the lower card none, and a tap at (120, 100) gives the lower card its first. Then the lower card is added again, which must move it to the top. The pixel at (240, 145) must take the lower card's colour, and the next tap there must raise the lower card's count to 2 while the upper card stays at 1. Drawing order and touch order are thus checked against each other.

The third case puts two cards in the same place. With interaction switched off on the upper one, a tap at (200, 130) must reach the lower one although the upper one is what shows. Hiding the upper card must change the pixel, and the next tap must again reach the lower card. With both hidden, the screen must equal the plain picture, and a touch there must belong to the game. This differs from removing a card, because both views are still in the tree.

I leave some things unasserted on purpose. I do not check that the game's touch list is empty right after a touch of the game's ends, because when the engine drops the entry is probably its own matter and is not part of the key window's contract. In each new case the checks on the game's list come before any earlier touch of the game's could still be in it. Each case also builds its own game, so no count carries over from one case to another.

@@ -54,6 +54,18 @@
     return n;
 }
 
+// A card of one colour that counts the touches handed to it.
+class TouchedCard : public qcs::ui::View {
+public:
+    TouchedCard(const qcs::ui::Rect& place, uint32_t argb) : qcs::ui::View(place) { setBackgroundColor(argb); }
+
+    void touchesBegan(const qcs::ui::Touch&) override { ++began; }
+    void touchesMoved(const qcs::ui::Touch&) override { ++moved; }
+    void touchesEnded(const qcs::ui::Touch&) override { ++ended; }
+
+    int began = 0, moved = 0, ended = 0;
+};
+
 class KeyWindowOnGL : public OnlineGLGameTest {
 protected:
     void SetUp() override {
@@ -80,7 +92,25 @@
             unsetenv("TESSEL_CLOUD_URL");
         gl = std::make_unique<gametest::GLGame>(W, H);
     }
+    // The game offline, its frame one plain colour; the picture of its first frame.
+    testing_support::Picture plainGame() {
+        folders.addStartScripts("function createStartUpAssets() setBGColor(40, 60, 90) end");
+        startGLGame(false);
+        frame();
+        return screen();
+    }
     qcs::ui::Window& window() { return *gl->app().getKeyWindow(); }
+    // A new card on top of what the key window holds.
+    std::shared_ptr<TouchedCard> addCard(const qcs::ui::Rect& place, uint32_t argb) {
+        auto card = std::make_shared<TouchedCard>(place, argb);
+        window().addSubview(card);
+        return card;
+    }
+    // A touch that begins and ends at one point, as the host reports it.
+    void tap(uint32_t id, float x, float y) {
+        gl->app().touchBegan(touch(id, x, y));
+        gl->app().touchEnded(touch(id, x, y));
+    }
     void hintVideoUnderItsOverlay(bool withLivePage);
 };
 
@@ -265,19 +295,14 @@
 }
 
 TEST_F(KeyWindowOnGL, AnEmptyWindowDrawsNothingAndAViewInItIsDrawnOverTheGame) {
-    folders.addStartScripts("function createStartUpAssets() setBGColor(40, 60, 90) end");
-    startGLGame(false);
-    frame();
-    const testing_support::Picture plain = screen();
+    const testing_support::Picture plain = plainGame();
     int other = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) other += plain.at(x, y) != 0xFF5A3C28u;
     EXPECT_EQ(other, 0) << "the empty window draws nothing over the game's background";
 
     // A half-transparent card in the middle.
-    auto card = std::make_shared<qcs::ui::View>(qcs::ui::Rect{100, 80, 200, 100});
-    card->setBackgroundColor(0x80FFFFFFu);
-    window().addSubview(card);
+    const auto card = addCard({100, 80, 200, 100}, 0x80FFFFFFu);
     frame();
     const testing_support::Picture withCard = screen();
     EXPECT_EQ(withCard.at(10, 10), plain.at(10, 10)) << "beside the card: the game";
@@ -290,6 +315,10 @@
     gl->app().touchBegan(touch(2, 200, 130));
     EXPECT_EQ(gl->app().getTouches().size(), 1u);
     EXPECT_TRUE(window().holdsTouch(2));
+    EXPECT_EQ(card->began, 1) << "the card itself gets its touch";
+    gl->app().touchEnded(touch(1, 10, 10));
+    gl->app().touchEnded(touch(2, 200, 130));
+    EXPECT_FALSE(window().holdsTouch(2));
 
     // Gone, nothing of it is drawn.
     card->removeFromSuperview();
@@ -297,4 +326,88 @@
     EXPECT_EQ(differing(plain, screen()), 0);
 }
 
+TEST_F(KeyWindowOnGL, ADraggedTouchStaysWithTheSideItBeganOn) {
+    plainGame();
+    const auto card = addCard({100, 80, 200, 100}, 0xFFFFFFFFu);
+    frame();
+
+    // Begun on the card and dragged off it: the card's to its end.
+    gl->app().touchBegan(touch(1, 200, 130));
+    gl->app().touchMoved(touch(1, 10, 10));
+    EXPECT_TRUE(window().holdsTouch(1));
+    EXPECT_TRUE(gl->app().getTouches().empty()) << "the game gets no touch that began on the card";
+    gl->app().touchEnded(touch(1, 10, 10));
+    EXPECT_FALSE(window().holdsTouch(1));
+    EXPECT_EQ(card->began, 1);
+    EXPECT_EQ(card->moved, 1);
+    EXPECT_EQ(card->ended, 1);
+
+    // Begun on the game and dragged onto the card: the game's.
+    gl->app().touchBegan(touch(2, 10, 10));
+    gl->app().touchMoved(touch(2, 200, 130));
+    EXPECT_FALSE(window().holdsTouch(2));
+    EXPECT_EQ(gl->app().getTouches().size(), 1u);
+    EXPECT_EQ(card->began, 1);
+    EXPECT_EQ(card->moved, 1) << "the card hears nothing of the game's touch";
+    gl->app().touchEnded(touch(2, 200, 130));
+}
+
+TEST_F(KeyWindowOnGL, OfTwoOverlappingViewsTheTopOneShowsAndTakesTheTouch) {
+    plainGame();
+    const auto lower = addCard({100, 80, 200, 100}, 0xFFFF0000u);
+    frame();
+    const testing_support::Picture lowerAlone = screen();
+    const auto upper = addCard({180, 110, 200, 100}, 0xFF00FF00u);
+    frame();
+    // (120, 100) lies in the lower card only, (350, 190) in the upper only, (240, 145) in both.
+    const testing_support::Picture both = screen();
+    EXPECT_EQ(both.at(120, 100), lowerAlone.at(120, 100));
+    EXPECT_NE(both.at(240, 145), lowerAlone.at(240, 145));
+    EXPECT_EQ(both.at(240, 145), both.at(350, 190)) << "the later view is drawn on top";
+    tap(1, 240, 145);
+    EXPECT_EQ(upper->began, 1);
+    EXPECT_EQ(lower->began, 0) << "the covered view gets no touch";
+    tap(2, 120, 100);
+    EXPECT_EQ(lower->began, 1);
+
+    // Added again, the lower card moves to the top.
+    window().addSubview(lower);
+    frame();
+    EXPECT_EQ(screen().at(240, 145), both.at(120, 100));
+    tap(3, 240, 145);
+    EXPECT_EQ(lower->began, 2);
+    EXPECT_EQ(upper->began, 1);
+}
+
+TEST_F(KeyWindowOnGL, AViewWithoutInteractionOnlyShowsAndAHiddenOneIsNotThere) {
+    const testing_support::Picture plain = plainGame();
+    const auto lower = addCard({100, 80, 200, 100}, 0xFFFF0000u);
+    const auto upper = addCard({100, 80, 200, 100}, 0xFF00FF00u);
+
+    // Without interaction the upper card shows, the one under it has the touch.
+    upper->setUserInteractionEnabled(false);
+    frame();
+    const testing_support::Picture covered = screen();
+    tap(1, 200, 130);
+    EXPECT_EQ(upper->began, 0);
+    EXPECT_EQ(lower->began, 1);
+
+    // Hidden, it does not show either.
+    upper->setHidden(true);
+    frame();
+    EXPECT_NE(screen().at(200, 130), covered.at(200, 130));
+    tap(2, 200, 130);
+    EXPECT_EQ(lower->began, 2);
+
+    // Both hidden, though still in the window: the game's picture and the game's touch.
+    lower->setHidden(true);
+    frame();
+    EXPECT_EQ(differing(plain, screen()), 0);
+    gl->app().touchBegan(touch(3, 200, 130));
+    EXPECT_FALSE(window().holdsTouch(3));
+    EXPECT_EQ(gl->app().getTouches().size(), 1u);
+    EXPECT_EQ(lower->began, 2);
+    gl->app().touchEnded(touch(3, 200, 130));
+}
+
 }  // namespace
